The load control and battery tests spend more time than their checks need. In the test where the meter goes silent from the write on, the link waits a full second for each reply that is never going to come, before its own wait for late bytes even begins. Lookups in the request log also copy and format the whole log again for each command they look for. Please shorten both without dropping or loosening a check. The other tests should keep the normal reply time-out, so that a busy machine does not make them fail.

There are two separate costs here, and they differ greatly in size. The large one is waiting. `MeterSilentFromTheWriteOnGetsNoSessionEnd` makes the meter stop answering, so every send of the write has to run into the link's time-outs. The small one is repeated work. `Has` calls `Commands()` on every lookup, and `Commands()` copies all logged requests out of the simulator and builds a string for each of them.

The waiting comes from two settings. The test already shortens the socket's own wait for late bytes with `TStreamTimeout wait(300)`. The reply time-out, however, comes from the connection text that `ModuleTest` supplies, and that text sets it to 1000 ms. An unanswered send therefore probably costs about 1000 ms plus 300 ms. The comment at the end of the test speaks of three sends, so one silent write comes to roughly 3.9 s, nearly all of it spent waiting for a meter that is silent by design.

If I set the reply time-out to 300 ms for this test, the same arithmetic gives about 600 ms for each send and 1.8 s for three. These figures follow from the settings and are not measurements, and connecting and the dialog add a little on top. The number of sends does not depend on the time-out as far as I know, and the check counts whatever number the log holds, so a shorter wait does not change what the test proves.

`Connections()` is virtual and already overridden in `ModuleTest`, so a small fixture derived from `LoadBatteryTest` can supply its own connection text. I keep the address, the simulator's port, the zero byte interval and the 2000 ms open time-out, and change only the reply time-out. Changing `ModuleTest` itself would reach the tests of the other modules, which have no part in this. Overriding `Connections()` in `LoadBatteryTest` would be shorter to write, but it would give the short time-out to tests where the meter does answer and where a repeated request on a loaded machine could disturb an exact comparison of the log.

The price is that the silent test moves to a suite called `LoadBatterySilenceTest`, because gtest ties a test to its fixture's name. The name of the test itself stays. Anyone who filters on `LoadBatteryTest.*` has to widen the filter to `LoadBattery*`, and if the build registers tests by a fixed suite name, that has to be checked. I accept this, because selecting the time-out by the name of the running test inside one fixture would be harder to follow.

I also have to consider what happens if an answer the meter does give, before the write, arrives late. A read that is not a prompt probe goes on waiting for late bytes after the reply time-out, so such an answer probably has about 600 ms in all, which is ample for a simulator in the same process. If the link does repeat an earlier request, that repeat stands before the first write in the log. The count starts at that first write, and `*(write - 1)` is still `31/0/0` when the access check was sent twice. I want the comment at that check to say so, since the short time-out makes the question a natural one.

For the log lookups, I let `Has` take the formatted log as an argument. It can then be static, and each test decides when the log is taken. In the battery value test, a log of six requests is copied and formatted twice today, once for `31/0/0` and once for `32/0`, which makes twelve strings. With one `log` taken for the case, six strings serve both lookups. The test with the bad values makes two lookups as well, for `105/0` and `31/0/0`, and gains in the same way.

I considered keeping the formatted log as a member of the fixture, but it would have to be discarded whenever the simulator logs another frame or clears its requests, and a stale copy could let a check pass wrongly. A local variable taken after `ExecuteAction` has returned has no such problem. It also means that both lookups of a case judge the same state of the log. The load control test makes just one lookup per case, so it passes `Commands()` directly and costs what it costs now.

The results of the lookups stay the same. `Has` still compares whole entries with `std::find`, so `16/67/0` is not matched by a part of another entry, and each expectation keeps its expected value and its message. I do not touch `LastWrite`, which reads the raw requests for the data bytes and serves a different purpose.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the access check directly before the write, and nothing but repeats of the write after it. I deliberately add no check on elapsed time, since such a limit would fail on a slow machine for reasons that have nothing to do with load control or the battery. What remains is to run the silent test repeatedly under load, to confirm that 300 ms leaves enough room for the answers that come before the write.

@@ -26,9 +26,10 @@
     ASSERT_TRUE(Sim.LoadFixtureText(std::string(Fixture()) + "version " + version + "\n" + extra, &error)) << error;
     Sim.ClearRequests();
   }
-  // Looks for a whole entry as Commands formats it, such as "16/67/0", not for part of one.
-  bool Has(const std::string& command) const {
-    const auto log = Commands();
+  // Looks for a whole entry as Commands formats it, such as "16/67/0", not for part of one. The
+  // log is passed in because every call of Commands copies and formats all logged requests: a
+  // case with several lookups takes it once, after its action has returned.
+  static bool Has(const std::vector<std::string>& log, const std::string& command) {
     return std::find(log.begin(), log.end(), command) != log.end();
   }
 };
@@ -57,7 +58,7 @@
     EXPECT_EQ(BoxTexts(), c.Box ? QStringList{QString::fromUtf8(c.Box)} : QStringList()) << c.Version;
     // Either a box or the dialog appears, never both: a refusal comes before the dialog is opened.
     EXPECT_EQ(Prompter.dialogTitles.size(), c.Box ? 0u : 1u) << c.Version;
-    EXPECT_FALSE(Has("16/67/0")) << c.Version;
+    EXPECT_FALSE(Has(Commands(), "16/67/0")) << c.Version;
   }
 }
 
@@ -131,10 +132,11 @@
     Form->FMacro.Arg = QString::fromLatin1(c.Arg);
     EXPECT_TRUE(ExecuteAction(QStringLiteral("SetResursBattery"))) << c.Version;
     EXPECT_EQ(LastWrite(0x69, 0), c.Value) << c.Version;
+    const auto log = Commands();
     // Compared with the flag both ways, so a session that isn't needed fails the test as much as a
     // missing one.
-    EXPECT_EQ(Has("31/0/0"), c.Access) << c.Version;
-    EXPECT_EQ(Has("32/0"), c.Access) << c.Version;
+    EXPECT_EQ(Has(log, "31/0/0"), c.Access) << c.Version;
+    EXPECT_EQ(Has(log, "32/0"), c.Access) << c.Version;
     EXPECT_EQ(Sim.AccessLevel(), -1) << c.Version;
   }
   EXPECT_TRUE(Prompter.boxes.empty()) << BoxTexts().join(';').toStdString();
@@ -150,8 +152,9 @@
     Form->FMacro.Arg = QString::fromLatin1(bad);
     EXPECT_FALSE(ExecuteAction(QStringLiteral("SetResursBattery"))) << bad;
     EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Ошибка: Неправильно задано новое значение ресурса батареи")}));
-    EXPECT_FALSE(Has("105/0")) << bad;
-    EXPECT_FALSE(Has("31/0/0")) << bad;
+    const auto log = Commands();
+    EXPECT_FALSE(Has(log, "105/0")) << bad;
+    EXPECT_FALSE(Has(log, "31/0/0")) << bad;
   }
 }
 
@@ -163,7 +166,20 @@
   EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Ошибка: Блок данных поврежден")}));
 }
 
-TEST_F(LoadBatteryTest, MeterSilentFromTheWriteOnGetsNoSessionEnd) {
+// The same meter over a link that gives up on a reply after 300 ms instead of the 1000 ms of
+// ModuleTest. Each send to a silent meter waits the whole time-out, so that wait makes up most of
+// the test's run time. Tests whose meter answers stay with LoadBatteryTest, where a busy machine
+// has the longer time before the link repeats a request.
+class LoadBatterySilenceTest : public LoadBatteryTest {
+ protected:
+  // Only the reply time-out, the third field, differs from ModuleTest's connection.
+  QByteArray Connections() override {
+    return QStringLiteral("XPort[5](127.0.0.1,%1,300,0,2000)\r\n").arg(SimPort).toLatin1();
+  }
+};
+
+TEST_F(LoadBatterySilenceTest, MeterSilentFromTheWriteOnGetsNoSessionEnd) {
+  // The socket's wait for late bytes, which comes on top of the reply time-out.
   const TStreamTimeout wait(300);
   const struct {
     const char* Action;
@@ -194,6 +210,9 @@
     const auto log = Commands();
     const auto write = std::find(log.begin(), log.end(), c.Write);
     ASSERT_NE(write, log.end()) << c.Action;
+    // Should the short reply time-out make the link repeat a request that the meter does answer,
+    // the repeat stands before the first write: the entry here is still the access check, and the
+    // count below does not include it.
     EXPECT_EQ(*(write - 1), "31/0/0") << c.Action;
     // Counted from the first write on, the repeats must make up the whole rest of the log: three
     // sends give 3 on both sides, while a single 32/0 behind them would make the sides differ.
